The showroom's turntable and the orbit camera's distance are fixed, whatever buses the catalogue holds. A bus longer than the disc sticks out over its rim on both ends, and the camera passes much closer to those ends than it does with a shorter bus. The turntable and the camera's circle should suit the longest bus in the catalogue, as far as the hall's walls leave room, with the camera staying inside the walls. A catalogue whose buses are at most 14 long should get the same showroom as today.

The showroom is built with fixed sizes. The turntable is a cylinder of radius 8, its rim has radius 8.3, and `orbit.distance` is 15. The bus catalogue varies, and `buildShowroom` already receives it as `buses`. The main menu scene passes its whole list of buses there, so the information needed to size the scene is present, but neither the disc nor the orbit camera uses it.

The numbers show where this stops working. I assume that a display bus stands with its middle on the turntable's centre, which is probably how `buildBus` places its origin. A bus 12 long then ends 6 from the centre, 2 inside the disc's edge, with the camera 9 beyond its end. A bus 18 long ends 9 from the centre, so each end hangs 0.7 past the rim, and the camera comes within 6 of it when it looks along the bus.

The size has to come from the longest bus rather than from the selected one. The hall is built once, before any bus is chosen, and all the display buses share one turntable. Following the selection would mean changing the mesh and the orbit distance whenever the player switches buses. That is work for the garage controller, which lives elsewhere, and the camera would also jump between buses. One size for the whole catalogue keeps the view steady.

I let a single value drive everything. `turntableRadiusFor` takes half of the longest length plus a margin of 1 and clamps the result. The rim stays 0.3 wider than the disc, and the orbit distance becomes the radius plus 7. Those offsets are exactly the ones in the present numbers, 8.3 against 8 and 15 against 8. Computing the camera distance from the bus length separately would allow the two to drift apart when somebody tunes one of them.

The lower limit of the clamp is the present radius of 8. Half the length plus 1 reaches 8 at a length of 14, so any catalogue up to that length keeps the disc, rim and orbit distance it has now. An empty catalogue gives 0 as the longest length and also ends at the lower limit. I do not shrink the disc for short buses, because nothing is wrong with a small bus on a roomy turntable, and it would change scenes that already look right.

The upper limit comes from the walls. They are centred 22 from the middle and are 0.4 thick, so their inner faces are at 21.8. If the camera circled further out than that, it would look at the bus from behind a wall. I keep its circle 1 inside the walls' centre planes, at 21, which leaves 14 as the largest radius after subtracting the 7 of clearance. To make that dependence explicit, the four walls take their position from the same constant that the limit is computed from. The stripe keeps its own z of 21.7, since it is placed against the wall's inner face and the wall does not move.

With the new lines, a longest bus of 18 gives 9 plus 1, so the disc has radius 10, the rim 10.3 and the orbit distance is 17. The bus ends 1 inside the disc's edge and the camera stays 8 from its end, the same distance that a bus 14 long has today. A longest bus of 12 gives 7, which is raised to 8, and the orbit distance is 15 as before. The margin and the clearance hold in full up to a length of 26. A bus 30 long would ask for 16 and get 14, so its ends would still pass the disc's edge by 1, but the camera would stay inside the hall at 21. Avoiding that would need a larger hall, which is a different change.

The camera object's starting position needs the same treatment. It stands at z = -12, which is 4 outside the present disc, but with a disc of radius 14 it would start over the turntable. The orbit component probably moves the camera as soon as it runs, so this matters at most briefly. Still, deriving the position as the radius plus 4 is cheap and gives -12 for the present size. The height and the starting angles stay as they are.

Growing the disc does not bring back the flicker that its comment warns about. The heights of the disc and the rim do not change, so the disc still tops out at 0.12 and the rim at 0.10. The lamps stay where they are. Both cylinders keep their 48 segments, which makes each side a little longer on a larger disc but should still read as round.

A test should build the showroom with a longest bus of 12 and expect an orbit distance of 15, then with one of 18 and expect 17. The 18 should not be the first entry in the catalogue, so that the test proves that the longest bus decides. A length of 30 should give 21, which pins the upper limit. The extent of the mesh on the `Turntable` object can be checked in the same cases, with radii of 8, 10 and 14.

@@ -8,6 +8,7 @@
  */
 #include "content/garage/GarageShowroom.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,17 +49,36 @@
     return go;
 }
 
-void buildHall(kb::Runtime& rt, kb::Transform& hall) {
+// How far the middle of each of the four walls stands from the centre of the hall.
+constexpr float kHallWallOffset = 22.f;
+// The smallest turntable; it carries buses up to 14 long with the margin below.
+constexpr float kMinTurntableRadius = 8.f;
+// How much of the disc shows beyond each end of the longest bus.
+constexpr float kTurntableMargin = 1.f;
+// How far outside the edge of the disc the orbit camera circles.
+constexpr float kOrbitClearance = 7.f;
+// The largest turntable. The camera's circle then runs 1 inside the middle of the walls, so the
+// camera never ends up behind one of them.
+constexpr float kMaxTurntableRadius = kHallWallOffset - 1.f - kOrbitClearance;
+
+// All buses share one turntable, so the longest of the catalogue decides its size.
+float turntableRadiusFor(const std::vector<BusSpec>& buses) {
+    float longest = 0.f;
+    for (const BusSpec& spec : buses) longest = std::max(longest, spec.length);
+    return std::clamp(longest * 0.5f + kTurntableMargin, kMinTurntableRadius, kMaxTurntableRadius);
+}
+
+void buildHall(kb::Runtime& rt, kb::Transform& hall, float turntableRadius) {
     auto floor = showroomMaterial("Showroom Floor", kb::Color::white());
     // Large dark floor tiles with fine joints: a showroom, not a test pattern.
     floor->mainTexture = kb::textures::pavingSlabs(kb::Color::rgb8(64, 68, 77), kb::Color::rgb8(38, 41, 47), 2, 11);
     floor->textureScale = {12, 12};
     solid(rt, hall, "Floor", {0, 0.01f, 0}, kb::primitives::plane({60, 60}), floor);
     auto wall = showroomMaterial("Showroom Wall", kb::Color::rgb8(32, 38, 50));
-    solid(rt, hall, "BackWall", {0, 6, 22}, kb::primitives::box({60, 12, 0.4f}), wall);
-    solid(rt, hall, "LeftWall", {-22, 6, 0}, kb::primitives::box({0.4f, 12, 60}), wall);
-    solid(rt, hall, "RightWall", {22, 6, 0}, kb::primitives::box({0.4f, 12, 60}), wall);
-    solid(rt, hall, "FrontWall", {0, 6, -22}, kb::primitives::box({60, 12, 0.4f}), wall);
+    solid(rt, hall, "BackWall", {0, 6, kHallWallOffset}, kb::primitives::box({60, 12, 0.4f}), wall);
+    solid(rt, hall, "LeftWall", {-kHallWallOffset, 6, 0}, kb::primitives::box({0.4f, 12, 60}), wall);
+    solid(rt, hall, "RightWall", {kHallWallOffset, 6, 0}, kb::primitives::box({0.4f, 12, 60}), wall);
+    solid(rt, hall, "FrontWall", {0, 6, -kHallWallOffset}, kb::primitives::box({60, 12, 0.4f}), wall);
     auto stripe = showroomMaterial("Showroom Stripe", kb::Color::rgb8(240, 180, 40));
     stripe->emission = kb::Color(0.35f, 0.25f, 0.05f);
     // The wall is 0.4 thick around z = 22, so its inner face is at 21.8. The stripe spans 21.65 to
@@ -68,10 +88,10 @@
     auto disc = showroomMaterial("Turntable", kb::Color::rgb8(52, 56, 66));
     // The disc reaches up to 0.12 and the rim below only to 0.10. The wider rim therefore shows as
     // a ring 0.3 broad around the disc, and their tops do not flicker through each other.
-    solid(rt, hall, "Turntable", {0, 0.06f, 0}, kb::primitives::cylinder(8.f, 0.12f, 48), disc);
+    solid(rt, hall, "Turntable", {0, 0.06f, 0}, kb::primitives::cylinder(turntableRadius, 0.12f, 48), disc);
     auto rim = showroomMaterial("TurntableRim", kb::Color::rgb8(240, 180, 40));
     rim->emission = kb::Color(0.4f, 0.3f, 0.05f);
-    solid(rt, hall, "TurntableRim", {0, 0.05f, 0}, kb::primitives::cylinder(8.3f, 0.1f, 48), rim);
+    solid(rt, hall, "TurntableRim", {0, 0.05f, 0}, kb::primitives::cylinder(turntableRadius + 0.3f, 0.1f, 48), rim);
     // Studio lights: a warm key light, a cool fill, and lamps over the turntable.
     const struct { kb::Vec3 at; kb::Color color; float intensity; } lamps[] = {
         {{-9, 9, -9}, kb::Color(1.f, 0.95f, 0.85f), 2.4f},
@@ -103,11 +123,13 @@
     kb::GameObject& root = rt.createObject("Showroom");
     root.transform().setPosition({kShowroomX, 0, 0});
     out.root = root;
-    buildHall(rt, root.transform());
+    const float turntableRadius = turntableRadiusFor(buses);
+    buildHall(rt, root.transform(), turntableRadius);
 
     kb::GameObject& camObject = rt.createObject("GarageCamera");
     // The camera is not a child of the root, so its position has to include kShowroomX itself.
-    camObject.transform().setPosition({kShowroomX, 4, -12});
+    // It starts 4 outside the disc, whatever the size of the turntable.
+    camObject.transform().setPosition({kShowroomX, 4, -(turntableRadius + 4.f)});
     camObject.transform().setEulerAngles({14, 20, 0});
     auto& camera = camObject.addComponent<kb::Camera>();
     camera.depth = 1.f;  // over the menu's sky camera while the garage shows
@@ -115,7 +137,9 @@
     camera.clear = kb::CameraClear::SolidColor;
     camera.background = kb::Color::rgb8(24, 28, 36);
     auto& orbit = camObject.addComponent<kerbside::RG_RotateAround>();
-    orbit.distance = 15.f;
+    // Grows with the turntable, so the camera keeps its distance from the ends of a long bus: 15
+    // around the smallest disc, 21 around the largest.
+    orbit.distance = turntableRadius + kOrbitClearance;
     orbit.xSpeed = 120.f;
     orbit.ySpeed = 60.f;
     orbit.yMinLimit = 4.f;
